The sheet tests say little about where an area of cells ends. A merge lookup that misses is checked only one row below a block, never beside or above it. Area references are tried with two corners or a dangling colon, but not as a single cell or at full sheet size. The used range is not checked for a cell that has a format but no value, and nothing shows that areas added as a file states them stay apart when they overlap. Please cover these boundaries, so that an off-by-one error in area handling fails a test.

The sheet model describes its rectangles with one type, CellArea, which stores a first row, a first column and two counts. Parsing, the used range and merging all hand that type around. A type that stores counts but answers questions about last rows and last columns invites off-by-one errors, so its edges are what the tests ought to hold firmly. At present they hold those edges only in a few spots.

The clearest gap is in the merge lookup. After the block of rows 2-3 and columns 1-3 is built, the only miss that is checked is row 4, column 1, just below it. Suppose lastCol() returned col + cols, without subtracting 1. For this block it would give 4, and a lookup at row 2, column 4 would wrongly find the block. The present lines do not ask that question, whereas a check that the lookup returns nullptr there fails at once.

The test with the tall area has the same shape. The joined area is CellArea{60, 2, 14, 2}, so it covers rows 60 through 73 and columns 2 and 3. The present check asks only that row 73, column 3 finds something. I want the opposite corner at row 60, column 2 to be found too, and rows 59 and 74 to find nothing. Columns 1 and 4 at row 69 should also miss. The header says that merged areas are indexed by bands of rows, so a tall area is where a lookup that trusts the band without testing the cell would show itself.

I also want direct checks on CellArea. If only the lookups are tested, a failure there leaves open whether the index or the rectangle arithmetic is wrong. With FromCorners(8, 3, 9, 5) the arithmetic is easy to follow: the result is {8, 3, 2, 3}, its last row is 9, its last column is 5, and it holds 6 cells. Both extreme corners belong to it, and one step past each of the four sides does not. The default area has zero rows and columns, so it contains nothing, not even row 1, column 1, where it nominally starts.

Intersects deserves the same care, because joining merges depends on knowing which areas overlap. An area starting at row 9, column 5 shares exactly one cell with the example and must intersect it. An area starting at row 10, or one starting at column 6, only lies alongside and must not. Those three cases separate the inclusive comparisons in Intersects from strict ones and from ones that are too generous.

United is declared as the smallest area holding both operands, either of which may be empty. Joining the example with the single cell at row 12, column 1 gives rows 8 through 12 and columns 1 through 5, which is {8, 1, 5, 5}. An empty area on either side must leave the example unchanged. The second part matters because an empty CellArea still has row and col equal to 1. A careless union would pull the result up to the top left cell, and the used range of a sheet with nothing but a merge would probably be the first victim.

For references, the header promises that "C8" alone is an area, yet the present lines try only "E9:C8" and the malformed "C8:". I add the single cell, which must give {8, 3, 1, 1}. I also add the whole sheet, "A1:XFD1048576". That one has 1048576 rows and 16384 columns, so its cell count is 17179869184, which does not fit in a 32-bit int. CellCount() casts to long long before multiplying, and this value pins that cast. The empty string, a missing first corner and a third corner join the rejects.

The used range is documented as covering cells with a value or a format of their own, along with merged areas. The present check has a text, a number and a merge, and expects {5, 3, 5, 3}. Giving the cell at row 12, column 1 only a format must stretch that to rows 5 through 12 and columns 1 through 5, or {5, 1, 8, 5}. A second sheet with a merge and no cells must report exactly the merged area. In the test of shared formats, reading the format of the untouched cell at row 2, column 2 must not make a cell, so the range there stays the one formatted cell.

Merging needs its negative side as well. The block test shows areas being joined, but a Merge that swallowed every area on the sheet would still leave one block there. I therefore merge row 6, columns 1-2 afterwards, with rows 4 and 5 free in between, and expect two areas with the first one intact. I keep a gap rather than placing the new area directly next to the block, because the header speaks of areas that a merge touches, and I prefer not to fix a reading of that word for mere neighbours.

AddMerge is the counterpart that does no joining. Feeding it {60, 2, 10, 2} and {69, 3, 5, 1}, which overlap at row 69, column 3, must leave two areas, in contrast to Merge, which turns the same pair into one. I look up row 60, column 2 and row 73, column 3, since each belongs to exactly one of the two. I deliberately do not ask which area the shared cell reports, because the header makes no promise about that. The one-cell merge also gains two checks: its cell finds no merged area, and the used range stays empty.

I considered one table of areas and cells driving a single loop, but the existing tests build small sheets and state their arithmetic in comments, and extending those sheets keeps each expected value beside the setup that explains it. Only the rectangle checks and the AddMerge case need tests of their own, as neither fits an existing scenario. I leave the merge limit alone, since the header names kTooLarge but gives no number to test against.

None of this needs a new include or a change to the sheet code, and every existing check stays as it is. The expected values follow from the inline functions of CellArea or from the comments on the declarations. United, the parser and the merge functions are only declared in the header, so for them I rely on the documented contract. A failure there would mean that the code and its description disagree, which is worth learning.

@@ -24,7 +24,15 @@
   CellArea a;
   EXPECT_TRUE(ParseAreaReference("E9:C8", a));
   EXPECT_EQ(a, (CellArea{8, 3, 2, 3}));
+  // One cell is an area of one row and one column.
+  EXPECT_TRUE(ParseAreaReference("C8", a));
+  EXPECT_EQ(a, (CellArea{8, 3, 1, 1}));
+  // The whole sheet: 1048576 x 16384 cells, more than a 32-bit count holds.
+  EXPECT_TRUE(ParseAreaReference("A1:XFD1048576", a));
+  EXPECT_EQ(a, (CellArea{1, 1, kMaxSheetRows, kMaxSheetColumns}));
+  EXPECT_EQ(a.CellCount(), 17179869184LL);
   EXPECT_FALSE(ParseAreaReference("C8:", a));
+  for (const char* bad : {"", ":E9", "C8:E9:F10"}) EXPECT_FALSE(ParseAreaReference(bad, a)) << bad;
 }
 
 TEST(SheetData, WidthsInPointsAsTheSpreadsheetComputesThem) {
@@ -42,6 +50,31 @@
   EXPECT_DOUBLE_EQ(DefaultRowHeightFor(11), 15);
 }
 
+// Rows 8-9 of columns 3-5. Both extreme corners belong to the area, and one step past any of its
+// four sides does not. The default area is empty and holds nothing, not even its own first cell.
+TEST(SheetData, AreasHoldTheirEdgesAndNothingPastThem) {
+  const CellArea a = CellArea::FromCorners(8, 3, 9, 5);
+  EXPECT_EQ(a, (CellArea{8, 3, 2, 3}));
+  EXPECT_EQ(a.lastRow(), 9);
+  EXPECT_EQ(a.lastCol(), 5);
+  EXPECT_EQ(a.CellCount(), 6);
+  EXPECT_TRUE(a.Contains(8, 3));
+  EXPECT_TRUE(a.Contains(9, 5));
+  EXPECT_FALSE(a.Contains(7, 3));
+  EXPECT_FALSE(a.Contains(10, 3));
+  EXPECT_FALSE(a.Contains(8, 2));
+  EXPECT_FALSE(a.Contains(8, 6));
+  EXPECT_FALSE(CellArea{}.Contains(1, 1));
+  // Sharing the one cell at row 9, column 5 is an overlap; lying alongside is not.
+  EXPECT_TRUE(a.Intersects(CellArea{9, 5, 3, 3}));
+  EXPECT_FALSE(a.Intersects(CellArea{10, 3, 1, 3}));
+  EXPECT_FALSE(a.Intersects(CellArea{8, 6, 2, 1}));
+  // Joined with row 12, column 1: rows 8-12 and columns 1-5. An empty area adds nothing.
+  EXPECT_EQ(a.United(CellArea{12, 1, 1, 1}), (CellArea{8, 1, 5, 5}));
+  EXPECT_EQ(a.United(CellArea{}), a);
+  EXPECT_EQ(CellArea{}.United(a), a);
+}
+
 // The used range runs from the text at row 5 to the merge's last row 9 (5 rows), and over columns
 // 3 through 5 (3 columns). It is the union of filled cells and merged areas, and it is empty on a
 // fresh sheet.
@@ -52,6 +85,15 @@
   s.At(7, 4).kind = CellKind::kNumber;
   ASSERT_TRUE(s.AddMerge(CellArea{8, 3, 2, 3}).ok());
   EXPECT_EQ(s.UsedRange(), (CellArea{5, 3, 5, 3}));
+  // A format without a value counts as well: row 12, column 1 gives rows 5-12 and columns 1-5.
+  CellFormat f;
+  f.fontSize = 9;
+  s.At(12, 1).format = s.FormatIndex(f);
+  EXPECT_EQ(s.UsedRange(), (CellArea{5, 1, 8, 5}));
+  // With no cells at all, the range is the merged area itself.
+  SheetData merged;
+  ASSERT_TRUE(merged.AddMerge(CellArea{8, 3, 2, 3}).ok());
+  EXPECT_EQ(merged.UsedRange(), (CellArea{8, 3, 2, 3}));
 }
 
 // Merge, unlike AddMerge, joins overlapping areas. Two one-row merges over columns 1-3, then a
@@ -67,6 +109,14 @@
   ASSERT_NE(s.MergeAreaAt(3, 3), nullptr);
   EXPECT_EQ(*s.MergeAreaAt(3, 3), (CellArea{2, 1, 2, 3}));
   EXPECT_EQ(s.MergeAreaAt(4, 1), nullptr);
+  // Above the block and to its right there is no merged area either.
+  EXPECT_EQ(s.MergeAreaAt(1, 1), nullptr);
+  EXPECT_EQ(s.MergeAreaAt(2, 4), nullptr);
+  // A merge at row 6, with rows 4 and 5 free in between, leaves the block as it is.
+  ASSERT_TRUE(s.Merge(CellArea{6, 1, 1, 2}).ok());
+  EXPECT_EQ(s.Merges().size(), 2u);
+  ASSERT_NE(s.MergeAreaAt(2, 1), nullptr);
+  EXPECT_EQ(*s.MergeAreaAt(2, 1), (CellArea{2, 1, 2, 3}));
 }
 
 // Rows 60-69 of columns 2-3 and rows 69-73 of column 3 overlap at row 69. They become rows 60-73,
@@ -78,6 +128,12 @@
   ASSERT_EQ(s.Merges().size(), 1u);
   EXPECT_EQ(s.Merges()[0], (CellArea{60, 2, 14, 2}));
   EXPECT_NE(s.MergeAreaAt(73, 3), nullptr);
+  EXPECT_NE(s.MergeAreaAt(60, 2), nullptr);
+  // One step past each side finds nothing.
+  EXPECT_EQ(s.MergeAreaAt(59, 2), nullptr);
+  EXPECT_EQ(s.MergeAreaAt(74, 3), nullptr);
+  EXPECT_EQ(s.MergeAreaAt(69, 1), nullptr);
+  EXPECT_EQ(s.MergeAreaAt(69, 4), nullptr);
 }
 
 // A one-cell merge succeeds but records no merged area.
@@ -85,6 +141,20 @@
   SheetData s;
   ASSERT_TRUE(s.Merge(CellArea{1, 1, 1, 1}).ok());
   EXPECT_TRUE(s.Merges().empty());
+  EXPECT_EQ(s.MergeAreaAt(1, 1), nullptr);
+  EXPECT_TRUE(s.UsedRange().empty());
+}
+
+// AddMerge takes areas as a file states them: these two overlap at row 69, column 3, and both stay.
+TEST(SheetData, AddedMergesAreNotJoined) {
+  SheetData s;
+  ASSERT_TRUE(s.AddMerge(CellArea{60, 2, 10, 2}).ok());
+  ASSERT_TRUE(s.AddMerge(CellArea{69, 3, 5, 1}).ok());
+  ASSERT_EQ(s.Merges().size(), 2u);
+  ASSERT_NE(s.MergeAreaAt(60, 2), nullptr);
+  EXPECT_EQ(*s.MergeAreaAt(60, 2), (CellArea{60, 2, 10, 2}));
+  ASSERT_NE(s.MergeAreaAt(73, 3), nullptr);
+  EXPECT_EQ(*s.MergeAreaAt(73, 3), (CellArea{69, 3, 5, 1}));
 }
 
 // Equal formats get one shared index, the default format is index 0, and a cell with no format set
@@ -99,6 +169,9 @@
   s.At(1, 1).format = a;
   EXPECT_EQ(s.FormatOf(1, 1).fontSize, 9);
   EXPECT_EQ(s.FormatOf(2, 2).fontSize, 11);
+  // Reading a format makes no cell, so the used range is still the one formatted cell.
+  EXPECT_EQ(s.Find(2, 2), nullptr);
+  EXPECT_EQ(s.UsedRange(), (CellArea{1, 1, 1, 1}));
 }
 
 }  // namespace
